The simulated camera's control FIFO accepts timed report lines such as "250 86" and no other instructions. A demonstration that wants the camera's light switched from the camera side can send the raw light report, but it has no way to ask the simulator to change its light. It also has to know the report codes. Please let the FIFO accept the plain lines "light on", "light off", "head document", "head far", "head self", "battery 3", "battery 2", "battery 1", "ac power" and "stop", the last ending the running script. They should mix with timed lines, and using one should not disturb a running script unless asked to. Existing scripts must behave as before.

readControl takes everything up to the last newline in m_pending, hands it to QuadrelSimulator::parseScript, and passes the resulting steps to runScript. That is the whole vocabulary of the FIFO: each useful line is a delay followed by hex bytes. A line like "light on" does not fit that format, so parseScript rejects the text, the function logs "Ignoring a malformed simulated camera script", and nothing happens.

The lack matters most for the light. A ScriptStep holds only a delay and a report, so a script can make the camera send code 0x96, but that is a message and not a change to the camera. The simulator describes setLight differently: it changes the state and reports it. After "0 96" the host is told that the light is on while the simulator's own lightIsOn() probably still says false. A demonstration then runs with the two sides disagreeing.

The other operations are mainly about readability. The simulator already has setHeadPosition, reportBatteryLevel and reportACPower, so a shell script that writes to the FIFO should not need to know that the far position is 0x8D or that a full battery is 0xA0. ReportProtocol.h defines those codes, and going through the simulator's operations keeps them out of the channel.

I considered giving named lines a delay too, as in "250 light on". The script thread works on ScriptStep values, which cannot carry an operation, so this would need a change to the simulator or a second timer in the channel. Translating "light on" into a step with code 0x96 would fit the existing types, but it would bring back the very mismatch I want to remove. Named lines therefore act at once, and a writer who wants a pause can sleep between two writes.

I describe the vocabulary with a small table, kNamedControls, which pairs the exact line with a captureless lambda that calls the simulator. A chain of comparisons inside readControl would also work, but the table keeps the accepted words and their effects side by side. Because the lambdas capture nothing, they convert to plain function pointers and the table can be constexpr.

Matching uses QByteArray::simplified(), so outer whitespace, a carriage return and repeated inner blanks do not matter: "  light   on\r\n" becomes "light on". The comparison is otherwise exact and case-sensitive. Anything that does not match goes to the script text with its bytes untouched, including its newline. A misspelling such as "light onn" therefore reaches parseScript, which refuses it, and the existing log message covers it without a second error path. A comment such as "# light on" does not match either, and the parser skips it as it skips other comments.

A single read can hold both kinds of line, so I have to define the order. Named lines are applied first, in the order in which they were written, and then the timed lines start as one script. For "0 86\nlight on\n" the light changes before the zoom report goes out, even though its line comes second. That is a little surprising, but it follows from the named lines having no delay and the script running on its own thread, and I state it in the comment at the top.

The whole text has to be checked before any of it acts. If I applied named lines while walking through the text, "light on\nbogus\n" would switch the light on and then log that the input was ignored, which would be false. parseControl therefore only collects pointers to the controls and parses the steps, and readControl calls the simulator once that has succeeded. This keeps the present rule that one bad line drops everything that was consumed with it.

The call to runScript needs care, because runScript stops a running script before it starts the new one. Suppose a long script is running and someone writes "battery 1\n". The steps are empty, and calling runScript with them would silently end the long script. So when there are named lines and no steps, I do not call runScript at all. When there are no named lines, I call it even with an empty list, because that is what happens today: a write of just a blank line or a comment yields no steps, still reaches runScript, and so ends the running script. Someone may depend on that, and existing input has to keep its effect.

That blank-line behaviour is an accident rather than an interface, which is why "stop" deserves a name. It calls stopScript, so the intent is readable in the writer's script. It also combines sensibly with other lines: "stop\nlight off\n" ends the script and then switches the light off, and "stop\n100 89\n" ends the old script before the new one replaces it, which runScript would have done anyway.

To compare the two versions, take "light on\n". At present parseScript returns false, the malformed message is logged and the light is untouched. With the new lines the request holds one control and no steps, setLight(true) runs, and runScript is not called. Now take "10 01\n20 02\n30". At present the first two lines become two steps and "30" stays in m_pending. With the new lines neither complete line matches the table, parseScript receives the same "10 01\n20 02\n", the two steps run, and "30" still waits.

The walk through the text relies on every line having its newline. readControl guarantees this, because it cuts the text just after the last newline and returns early when there is none. I keep the newline within each line so that the script text is the original minus the named lines, and I state the requirement in the comment above parseControl, since the loop would not advance properly without it. A named line split across two reads needs no special handling: "light o" waits in m_pending until the rest arrives.

On threading, readControl runs from the socket notifier on the main thread, so the named operations now do too. The simulator documents every operation as callable from any thread and calls its report sink without holding its lock, so a named line can arrive while a script thread is sending. Their reports may then interleave, which is what a button press during a session should look like. Whether the transport's sink is happy to be called from the main thread still has to be checked, although the simulator's own contract already permits it.

Tests should write "light on\n" to a FIFO, spin the event loop and expect lightIsOn() to become true, then do the same with "light off". Another should start a script with a delayed step, write "battery 2\n" and check that both the battery report and the delayed report arrive, while a third uses "stop\n" and checks that the delayed report does not. A mixed write with one bad line should leave the light unchanged and log the existing message once. Finally, a purely timed script should send the same reports as it does today.

@@ -4,12 +4,23 @@
  * held only by the observer lambda, so a call still running on the sender thread keeps it open
  * after the channel is gone. The FIFO is read on the main thread through a QSocketNotifier, and
  * partial lines wait in m_pending until their newline arrives.
+ *
+ * Besides script lines ("<delay ms> <hex bytes>") the FIFO takes these named lines, which call the
+ * simulator's own operations:
+ *   light on, light off
+ *   head document, head far, head self
+ *   battery 3, battery 2, battery 1
+ *   ac power
+ *   stop (ends the running script)
+ * The named lines of one read act at once, in their order; its script lines then start as one
+ * script. Named lines other than "stop" leave a running script alone.
  */
 #include "app/SimulatorDebugChannel.h"
 
 #include "common/SystemLog.h"
 #include "device/sim/QuadrelSimulator.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -19,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvo::app {
 namespace {
@@ -57,6 +69,61 @@
     }
 };
 
+// A control line that names an operation of the simulator instead of giving a delay and bytes.
+struct NamedControl {
+    const char *line;
+    void (*apply)(device::sim::QuadrelSimulator &camera);
+};
+
+constexpr NamedControl kNamedControls[] = {
+    {"light on", [](device::sim::QuadrelSimulator &camera) { camera.setLight(true); }},
+    {"light off", [](device::sim::QuadrelSimulator &camera) { camera.setLight(false); }},
+    {"head document", [](device::sim::QuadrelSimulator &camera) { camera.setHeadPosition(0); }},
+    {"head far", [](device::sim::QuadrelSimulator &camera) { camera.setHeadPosition(1); }},
+    {"head self", [](device::sim::QuadrelSimulator &camera) { camera.setHeadPosition(2); }},
+    {"battery 3", [](device::sim::QuadrelSimulator &camera) { camera.reportBatteryLevel(3); }},
+    {"battery 2", [](device::sim::QuadrelSimulator &camera) { camera.reportBatteryLevel(2); }},
+    {"battery 1", [](device::sim::QuadrelSimulator &camera) { camera.reportBatteryLevel(1); }},
+    {"ac power", [](device::sim::QuadrelSimulator &camera) { camera.reportACPower(); }},
+    {"stop", [](device::sim::QuadrelSimulator &camera) { camera.stopScript(); }},
+};
+
+// The named control a line asks for, or null when the line is left to the script parser.
+const NamedControl *findNamedControl(const QByteArray &line)
+{
+    // Whitespace does not matter: "  light   on\r\n" reads as "light on".
+    const QByteArray words = line.simplified();
+    for (const NamedControl &control : kNamedControls) {
+        if (words == control.line)
+            return &control;
+    }
+    return nullptr;
+}
+
+// What the complete lines of one read ask for.
+struct ControlRequest {
+    std::vector<const NamedControl *> controls; // in the order of their lines
+    std::vector<device::sim::ScriptStep> steps;
+};
+
+// Sorts the lines of text into named controls and script steps; text must end in a newline.
+// Returns false when a line is neither. Nothing is applied here.
+bool parseControl(const QByteArray &text, ControlRequest &request)
+{
+    std::string script;
+    for (qsizetype begin = 0; begin < text.size();) {
+        // The newline stays with its line, so the script parser gets its lines unchanged.
+        const qsizetype next = text.indexOf('\n', begin) + 1;
+        const QByteArray line = text.mid(begin, next - begin);
+        begin = next;
+        if (const NamedControl *control = findNamedControl(line))
+            request.controls.push_back(control);
+        else
+            script += line.toStdString();
+    }
+    return device::sim::QuadrelSimulator::parseScript(script, request.steps);
+}
+
 } // namespace
 
 SimulatorDebugChannel::SimulatorDebugChannel(std::shared_ptr<device::sim::QuadrelSimulator> simulator,
@@ -135,20 +202,26 @@
         return;
     }
     m_pending.append(buffer, count);
-    // Everything through the last newline is one script and the rest waits: "10 01\n20 02\n30"
+    // Everything through the last newline is one request and the rest waits: "10 01\n20 02\n30"
     // parses two lines and keeps "30".
     const qsizetype end = m_pending.lastIndexOf('\n');
     if (end < 0)
         return;
-    const std::string text = m_pending.left(end + 1).toStdString();
+    const QByteArray text = m_pending.left(end + 1);
     m_pending.remove(0, end + 1);
-    std::vector<device::sim::ScriptStep> steps;
-    // The consumed lines are already removed, so a malformed script is dropped for good.
-    if (!device::sim::QuadrelSimulator::parseScript(text, steps)) {
+    ControlRequest request;
+    // The consumed lines are already removed, so a malformed request is dropped for good, along
+    // with any named lines in it: none of them has been applied yet.
+    if (!parseControl(text, request)) {
         systemLog("Ignoring a malformed simulated camera script\n");
         return;
     }
-    m_simulator->runScript(std::move(steps));
+    for (const NamedControl *control : request.controls)
+        control->apply(*m_simulator);
+    // Running a script stops the one before it, so named lines alone must not run an empty one.
+    // Without named lines an empty script still runs, and so ends the running script.
+    if (request.controls.empty() || !request.steps.empty())
+        m_simulator->runScript(std::move(request.steps));
 }
 
 } // namespace kelvo::app
